When a printer's reply over TCP stops partway and the time-out expires, the socket port reports failure but keeps using the connection. The bytes already taken are lost, so the next read starts in the middle of the old reply and its tail passes for a fresh answer. After such a time-out, the port should refuse further sends and receives until it is opened again, without marking the link as lost. Opening a port whose connection has failed should make a new connection instead of being refused as already open. A time-out with no bytes received must leave the connection usable.

Receive promises exactly `length` bytes or false. It takes bytes from the socket as they arrive, writes them at `buffer + got`, and gives up when `readready` returns 0 or when `recv` returns 0 at or after the deadline. Both of those exits are a plain `return false`, and neither looks at `got`. That is the cause of the problem: a time-out before the first byte and a time-out after several bytes are treated as the same event.

They are not the same for the stream. If nothing has been read, the connection stands exactly where it stood before the call, and a later Receive can still collect the whole reply. If some bytes have been read, they are gone from the socket. Receive returns only a bool, so the caller cannot learn how many bytes arrived and cannot ask for just the remainder.

Take a reply of 10 bytes of which 4 arrive before the deadline. Under the present lines, `got` is 4, `readready` returns 0, Receive returns false and `failed_` stays false. If the other 6 bytes arrive later and the caller asks for 10 again, those 6 bytes land at the start of the buffer, and the call either takes 4 bytes of whatever follows or times out again. In the first case the caller gets true with a buffer that starts in the middle of a reply.

The port already has a state for a connection that must not be used any more. The comment at the top of the file says that a failed send or recv sets `failed_`, and that this refuses later calls until the port is opened again. A reply broken off by the deadline belongs in the same state, because no later call on that connection can tell where a reply begins. With the new lines, the 4-of-10 case sets `failed_` and returns false, and the next Receive is refused instead of delivering the tail.

I considered keeping the 4 bytes and handing them to the next Receive. That needs a buffer in the object, hence a new member in the class declaration, and it raises the question of whose reply the kept bytes belong to once another frame has been sent. Peeking at the socket until the whole reply is waiting is another option. However, `readready` would report readable at once while a partial reply sits there, so the loop would spin. Giving up the connection is simpler, and it is how the port already treats a stream it cannot trust.

Giving up the connection only helps if the caller can get a new one. Today Open begins with `if (socket_) return false;`, and a failed connection still occupies `socket_`. The file's own comment says that the failed state lasts until the port is opened again, yet Open refuses precisely that port unless Close is called first. The refusal also comes before `ClearOpenFailure` and `ClearLinkLoss`, so no open failure is recorded for it and an old link loss stays in place.

For example, suppose the peer closes the connection during a Receive. `recv` returns -1, `failed_` becomes true, and NoteLinkLoss records the loss. A following Open(0) returns false under the present lines without trying to connect. Under the new lines, Open sees that `failed_` is set, closes the dead connection, clears both records and goes on to connect to the configured address. With a healthy connection, Open still returns false at the guard and touches nothing.

I call Close before the new connection is attempted, not after it. A bridge may well serve one client at a time, and then the old connection would stand in the way of the new one. Close is declared safe to call more than once, so the same line also covers the ordinary case in which the port holds no socket. If the new connection cannot be made, the port is left closed, because the dead socket has already been released.

In Receive there are now four endings: complete, silent, partial and broken. Each has its own consequence for the port. Testing `got` separately at each exit of the loop would spread that decision over several places, so I move the loop into a file-local function, ReadExactly, that only reports how the read ended. Receive then maps each ending to what happens to `failed_` and to the link loss. The function takes the `sockbuf` by reference, which matters because NoteLinkLoss reads the last error from the same object afterwards.

The waiting itself stays as it is. The remaining time is computed from the same deadline, clamped at 0 and split into seconds and microseconds in the same way, and a `recv` result of 0 still leads to another round while time remains. A `length` of 0 never enters the loop and counts as complete, so it still returns true. A read that receives its last byte is complete even if the clock has passed the deadline by then, as today.

A partial reply does not call NoteLinkLoss. The port interface says that a silent link which is still up is not lost, and a bridge that stalls halfway through a reply may well still be connected. The user should not be told that the peer closed or reset the connection when nothing of the kind has been seen. So LinkLost stays false after this time-out, while the broken case keeps both the `failed_` mark and the call to NoteLinkLoss.

Callers notice two differences. After a time-out that cut a reply short, further sends and receives fail at once until the port is reopened, where they used to go on. Open on a port with a failed connection now attempts a new one. The exchange is meant to use one connection per exchange, so it probably closes the port after a failed reply anyway. It still has to be checked that no caller keeps retrying on the same open port after a short reply and relies on LinkLost alone to stop.

Purge does not change either. It returns true without touching the connection, and it cannot bring back bytes that a partial read has consumed. A caller might reach for it to get back in step, so its comment should say that only reopening the port does that. The comment at the top of the file also needs correcting, because a failed send or recv is no longer the only cause of `failed_`.

A test should have a local peer send 4 bytes of a 10-byte reply and let Receive time out. It should check that LinkLost is false, then send the other 6 bytes and check that both Receive and Send are refused. Calling Open on that port, without Close, should then succeed, and a full reply on the new connection should arrive intact. A second test should time out with no bytes sent, then send the whole reply and receive it on the same connection. A third should check that Open on a healthy port still returns false and that the connection goes on working.

@@ -2,9 +2,10 @@
  * Connects to a printer bridge over TCP through a sockbuf and moves frames over it. Open parses
  * the address setting, connects within a fixed time and keeps the socket. Send appends the
  * expected reply length to each frame. Receive alternates readready and recv until the requested
- * byte count arrives or its deadline passes. Any failed send or recv sets failed_, which refuses
- * every later call until the port is opened again, and NoteLinkLoss records whether the peer
- * closed, reset or refused the connection.
+ * byte count arrives or its deadline passes. A failed send or recv, or a deadline that passes in
+ * the middle of a reply, sets failed_, which refuses every later Send and Receive until the port
+ * is opened again; Open replaces such a connection with a new one. After a failed send or recv
+ * NoteLinkLoss records whether the peer closed, reset or refused the connection.
  */
 #include "core/transport/socket_port.h"
 
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace tervane {
+
+namespace {
+
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd {
+  kComplete,  // every byte asked for is in the buffer
+  kSilent,    // the time ran out before the first byte: nothing was taken from the stream
+  kPartial,   // the time ran out after some bytes: those are gone from the stream
+  kBroken,    // recv failed, or the peer closed the connection
+};
+
+// Reads `length` bytes into `buffer`, waiting until `deadline` (a MonotonicMs value of `clock`)
+// at most. Tells only how the read ended; what that means for the port is up to the caller.
+ReadEnd ReadExactly(sockbuf& socket, Clock& clock, std::uint8_t* buffer, int length, std::int64_t deadline) {
+  int got = 0;
+  while (got < length) {
+    const std::int64_t remaining = std::max<std::int64_t>(deadline - clock.MonotonicMs(), 0);
+    // The remaining milliseconds are split for readready, so 2500 ms become 2 s and 500000 µs.
+    if (socket.readready(static_cast<int>(remaining / 1000), static_cast<int>(remaining % 1000) * 1000) == 0) {
+      break;
+    }
+    const int n = socket.recv(buffer + got, length - got);
+    if (n < 0) return ReadEnd::kBroken;
+    got += n;
+    // recv gives 0 when its zero read time-out ran out; the loop then tries again while time
+    // remains and stops at the deadline.
+    if (n == 0 && clock.MonotonicMs() >= deadline) break;
+  }
+  if (got == length) return ReadEnd::kComplete;
+  return got > 0 ? ReadEnd::kPartial : ReadEnd::kSilent;
+}
+
+}  // namespace
 
 bool ParsePrinterAddress(const std::string& text, sockaddr_in* address) {
   size_t begin = 0;
@@ -56,7 +90,10 @@
 CSocketPort::~CSocketPort() { Close(); }
 
 bool CSocketPort::Open(int /*baudRate*/) {
-  if (socket_) return false;
+  if (socket_ && !failed_) return false;
+  // A failed connection is of no more use. It is ended before the new one is made, so that a
+  // bridge serving one client at a time is free to accept again.
+  Close();
   ClearOpenFailure();
   ClearLinkLoss();
   sockaddr_in address{};
@@ -115,25 +152,24 @@
   // A zero or negative time-out sets the deadline to now, so only data already waiting can be
   // collected.
   const std::int64_t deadline = clock_.MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-  int got = 0;
-  while (got < length) {
-    const std::int64_t remaining = std::max<std::int64_t>(deadline - clock_.MonotonicMs(), 0);
-    // The remaining milliseconds are split for readready, so 2500 ms become 2 s and 500000 µs.
-    if (socket_->readready(static_cast<int>(remaining / 1000), static_cast<int>(remaining % 1000) * 1000) == 0) {
+  switch (ReadExactly(*socket_, clock_, buffer, length, deadline)) {
+    case ReadEnd::kComplete:
+      return true;
+    case ReadEnd::kSilent:
+      // Nothing was consumed, so a later call can still collect the whole reply.
       return false;
-    }
-    const int n = socket_->recv(buffer + got, length - got);
-    if (n < 0) {
+    case ReadEnd::kPartial:
+      // The caller cannot learn how many bytes came, and the next read would begin in the middle
+      // of this reply: the stream is no longer usable. The link itself may still be up, so it is
+      // not marked lost.
+      failed_ = true;
+      return false;
+    case ReadEnd::kBroken:
       failed_ = true;
       NoteLinkLoss();
       return false;
-    }
-    got += n;
-    // recv gives 0 when its zero read time-out ran out; the loop then tries again while time
-    // remains and stops at the deadline.
-    if (n == 0 && clock_.MonotonicMs() >= deadline) return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 void CSocketPort::NoteLinkLoss() {
@@ -149,7 +185,8 @@
   }
 }
 
-// The connection keeps no buffer of its own to discard.
+// The connection keeps no buffer of its own to discard. After a reply that broke off halfway this
+// does not bring the stream back in step; only opening the port again does.
 bool CSocketPort::Purge() { return true; }
 
 bool CSocketPort::WriteRequest(const std::uint8_t*, int, std::uint32_t* written) {
